The random table run gives a hidden row very little attention. Its edits and removals pick rows from the visible list, so a row behind a filter is never changed or deleted while it is out of view, although the table can do both by `Code`. The table's answers to where a given code stands, in the row order and among the shown rows, are not compared with the model either. Please have the run cover both, hidden rows included, so that drift in the orders or the filter index is caught there too.

The run in `step` rolls `choice` from 0 to 99, and its comment gives the shares: 40 append, 15 edit, 20 remove, 10 filter, 5 sort, 5 clear the sort and 5 move. The same comment says that with nothing visible the rolls from 40 to 74 fall through to the filter branch. So the edit and remove steps depend on a visible row, and the random indexes refer to the view in `shown`. A row that the filter hides can still be moved, but no step changes its group or deletes it while it stays hidden.

That matters because the table offers `editCode` and `removeCode`, which work on a row whether a view shows it or not. Editing a hidden row can bring it into view without any change of the filter, and removing one shifts the positions behind it while the visible list stays the same. An incrementally kept order or filter index probably handles these transitions separately from those that start at a shown row, so an error there could go unnoticed in the present run.

A small case shows the gap. Take codes 0, 1, 2 with groups 2, 1, 2 and the filter `Group=2`, so that the table shows 0 and 2. Under the present lines a `choice` of 97 moves a row, and since the highest roll is 99, nothing can edit code 1 while it is hidden. With the new lines a `choice` of 102 goes to `changeByCode`. If that picks code 1 and group 2, the model expects 0, 1, 2 to be shown, and the existing comparison of the visible lists verifies it.

I widen the roll to 110 instead of taking shares from the existing branches. The thresholds up to 95 keep their meaning, the move keeps its five rolls from 95 to 99, and the ten rolls from 100 upwards go to the new step. That step splits evenly between edit and removal, so about 25 rolls in 110 remove a row against 40 that append one, and the table still tends to grow. The fixed seeds will produce different sequences than before, which is harmless because the model is computed alongside the table and no sequence is written down as an expected result.

For the edit I use `editCode`, `setInt` and `post` rather than `setIntOfCode`. The latter is described as an edit posted without the rules, and it would be a reasonable later addition, but the edit that a user would post is the more important path to cover first. In the model I change the chosen element of `rows` directly, because its place is already known and no search by code is needed. The removal expects `removeCode` to return true and `positionOfCode` to give -1 for the same code afterwards.

The second half of the need is the lookups. At present `check` compares `recNo` with the model's row order, but only for the current row. I add a comparison of `positionOfCode` and `visibleIndexOfCode` for one randomly picked row after each step. In the example above, before the edit, code 1 must have position 2 and visible index -1; after the edit, its visible index must be 1 and its position still 2. I look at one row per step and not at the whole list, since the runs are long and the lookup may cost a pass over the rows.

Two edge cases need care. The model can be empty, and `pick(0)` would build an invalid range, so both the new step and the new comparison first make sure there is a row. As with a move on an empty table, the step then returns with an empty description. The lookup comparison also has to stand outside the `hasCurrentRow` block, because a filter that hides every row probably leaves no current row, and that is exactly when the positions of hidden rows are worth checking.

I do not pin down which row is current after a change by code. The table promises that these calls do not move the current row, but what follows when the current row is itself removed or hidden is not stated, so an expectation there would be a guess. The existing `recNo` comparison still covers whichever row the table reports as current.

@@ -73,10 +73,10 @@
 
     // One step; returns its description for the failure output.
     std::string step() {
-        // Out of 100 rolls about 40 append, 15 edit, 20 remove, 10 filter, 5 sort, 5 clear the
-        // sort and 5 move. With nothing visible, the rolls from 40 to 74 fall through to the
-        // filter branch, which can bring rows back into view.
-        const int choice = pick(100);
+        // Out of 110 rolls about 40 append, 15 edit, 20 remove, 10 filter, 5 sort, 5 clear the
+        // sort, 5 move and 10 edit or remove a row by its code. With nothing visible, the rolls
+        // from 40 to 74 fall through to the filter branch, which can bring rows back into view.
+        const int choice = pick(110);
         // Taken before the operation, because the random indexes below refer to the view as it was
         // then.
         const std::vector<std::int32_t> shown = model_.visibleCodes();
@@ -131,8 +131,10 @@
             table_.clearSort();
             model_.sortDescending.reset();
             what << "clear sort";
+        } else if (choice < 100) {
+            move(what);
         } else {
-            move(what);
+            changeByCode(what);
         }
         return what.str();
     }
@@ -151,6 +153,17 @@
             // recNo counts from 1 through the unfiltered, unsorted row order, so it is compared
             // with the place in rows and not in the visible list.
             ASSERT_EQ(table_.recNo(), place - model_.rows.begin() + 1) << "after " << what;
+        }
+        if (!model_.rows.empty()) {
+            // One random row a step, hidden or not: its place counts every row, its index only the
+            // shown ones, and a hidden row has the index -1.
+            const int place = pick(static_cast<int>(model_.rows.size()));
+            const std::int32_t code = model_.rows[static_cast<std::size_t>(place)].code;
+            const auto seen = std::find(expected.begin(), expected.end(), code);
+            const int index =
+                seen == expected.end() ? -1 : static_cast<int>(seen - expected.begin());
+            ASSERT_EQ(table_.positionOfCode(code), place + 1) << "code " << code << " after " << what;
+            ASSERT_EQ(table_.visibleIndexOfCode(code), index) << "code " << code << " after " << what;
         }
     }
 
@@ -207,6 +220,28 @@
         what << "move " << from << " to " << to;
     }
 
+    // Picks from all rows, so that hidden ones are edited and removed too. An edit can bring a
+    // hidden row into view while the filter stays as it is.
+    void changeByCode(std::ostringstream& what) {
+        const int count = static_cast<int>(model_.rows.size());
+        if (count == 0) return;
+        const auto place = model_.rows.begin() + pick(count);
+        const std::int32_t code = place->code;
+        if (pick(2) == 0) {
+            const std::int32_t group = pick(5);
+            table_.editCode(code);
+            table_.setInt(ItemField::Group, group);
+            table_.post();
+            place->group = group;
+            what << "edit code " << code << " to group " << group;
+        } else {
+            what << "remove code " << code;
+            EXPECT_TRUE(table_.removeCode(code)) << what.str() << ": row not found";
+            EXPECT_EQ(table_.positionOfCode(code), -1) << what.str() << ": row still has a place";
+            model_.rows.erase(place);
+        }
+    }
+
     std::mt19937 random_;
     Table table_{"Items", itemFields(), keyedFiltered()};
     ReferenceTable model_;
